When the kernel rejects a request, error_text() gives only the kernel's words. If the acknowledgement also carries the offset of the attribute it objects to, that offset is ignored, and if it carries the offset without words, the text stays empty. With many attributes in one request, the reader has to guess which one was refused. Where the kernel gives an offset that points into the request, error_text() should also say which attribute stands there, by type number and position. The kernel's words must not be shortened for this, and no attribute value may appear in the text.

On a failed request, receive_all calls read_kernel_text, which parses the attributes behind the acknowledgement. The table it fills is sized NLMSGERR_ATTR_MSG + 1, so anything with a higher type is dropped during parsing. NLMSGERR_ATTR_OFFS is the next type up. It holds a 32-bit offset of the offending attribute, counted from the start of the request's message header. The kernel therefore already tells us where the fault lies, and we discard it.

Take a request with a 16-byte nlmsghdr, a 16-byte family header and an attribute of type 3 at offset 32. Suppose the kernel answers with the words "Attribute failed policy validation" and the offset 32. At present error_text() gives just those words. With the change it gives "Attribute failed policy validation (attribute 3 at octet 32)". If the kernel sends the offset and no words, the text is empty today and becomes "attribute 3 at octet 32".

A bare offset would be easy to print, but someone would then have to count octets through a request that no longer exists. The type number is what can be compared with the code that built the request. The type alone is not enough either, because nested attributes number their types separately, so the same number can occur in several nests. I therefore print both the type and the position.

The type has to be read from a copy of the request. The acknowledgement may contain one, but it holds only the request's header when it is capped, so that copy is unreliable. Our own buffer is still intact at this point, because transact wipes it only after receive_all returns. I pass that buffer to read_kernel_text. This makes the order of the wipe matter for a second reason, so the comment beside explicit_bzero has to say so, or somebody could later move the wipe to just after sendto.

The offset comes from outside, so it is checked before use. It must lie behind the nlmsghdr, and a whole nlattr must fit between it and the end given by nlmsg_len. For a request of 64 bytes, the offset 60 is the last one accepted, while 62 adds nothing to the text. The header is copied out with memcpy, so an unaligned offset does no harm. Only the type is printed: the value behind it may be an association key, and error_text() probably ends up in a log.

Room is the other limit, since kernel_text holds 96 bytes. The kernel's words are written first, exactly as now, and the place is added only if it fits completely. The example above needs 60 characters, so it fits. If the words took 80 characters, only 16 bytes would be left for a suffix of 26 characters, and the text would end with the words as it does today. Reserving space for the place would instead cut words that currently arrive whole, and a half-written position could be misread as a different number. When snprintf reports that the place did not fit, I therefore restore the terminator at the end of the words.

The errno value that transact returns comes from error_of and is not affected, so callers that look only at the result, on the route or the generic socket, see no difference. What they can notice is a longer error_text(), or a text where there was none. If a caller uses an empty text as the signal to fall back on strerror, it would now show the attribute's place instead, and that still has to be checked. The opening comment of the file describes what kernel_text holds, so it needs to mention the place as well.

A test should pin down words with an offset, an offset without words, and words without an offset, which must come through unchanged. It should also try offsets of 60 and 62 in a 64-byte request, an offset inside the message header, and words so long that the place is left out. Finally, it should confirm that no octets of an attribute's value reach the text.

@@ -3,7 +3,8 @@
  * request buffer with a fresh sequence number, and transact sends that request and reads replies
  * until its acknowledgement or the end of a dump. Calls have to come in that order, one request at
  * a time, since request, reply and sequence are shared by all requests on the object. Answers go
- * to a callback, and the kernel's error text is kept in kernel_text. Both buffers are wiped after
+ * to a callback, and the kernel's error text is kept in kernel_text, along with the place of the
+ * attribute that the kernel objects to, if it names one. Both buffers are wiped after
  * each transaction, since requests such as those carrying association keys may hold them.
  */
 #include "platform/oxhal/netlink.h"
@@ -23,8 +24,22 @@
 // as ETIMEDOUT.
 constexpr timeval patience = {.tv_sec = 1, .tv_usec = 0};
 
-// The text that the kernel may put behind the error number of an acknowledgement.
-void read_kernel_text(const nlmsghdr* message, char* text, size_t size) {
+// Writes type and place of the request's attribute at `offset`, which counts from the start of the
+// message header. Returns false if no attribute can stand there. The value is left out, since it may
+// be a key.
+bool describe_attribute(const nlmsghdr* request, uint32_t offset, char* text, size_t size) {
+    if (offset < sizeof(nlmsghdr) || offset > request->nlmsg_len - sizeof(nlattr))
+        return false;
+    nlattr header = {};
+    memcpy(&header, reinterpret_cast<const uint8_t*>(request) + offset, sizeof header);
+    const unsigned type = mnl_attr_get_type(&header);
+    snprintf(text, size, "attribute %u at octet %u", type, offset);
+    return true;
+}
+
+// The text that the kernel may put behind the error number of an acknowledgement, and the attribute
+// of `request` that it objects to.
+void read_kernel_text(const nlmsghdr* message, const nlmsghdr* request, char* text, size_t size) {
     // An acknowledgement holds an nlmsgerr, then the request (only its header when capped), then
     // attributes. Uncapped, nlmsgerr already includes the request's header, so a 64-byte request
     // moves the attributes by 64 - 16 = 48 bytes further.
@@ -39,10 +54,19 @@
             return;
         offset += static_cast<unsigned>(error->msg.nlmsg_len - sizeof(nlmsghdr));
     }
-    attributes<NLMSGERR_ATTR_MSG + 1> found(message, offset);
+    attributes<NLMSGERR_ATTR_OFFS + 1> found(message, offset);
     if (const nlattr* words = found[NLMSGERR_ATTR_MSG])
         snprintf(text, size, "%.*s", static_cast<int>(mnl_attr_get_payload_len(words)),
                  static_cast<const char*>(mnl_attr_get_payload(words)));
+    uint32_t place = 0;
+    char where[48] = "";
+    if (!found.copy(NLMSGERR_ATTR_OFFS, place) || !describe_attribute(request, place, where, sizeof where))
+        return;
+    // The kernel's words go first; the place follows whole or, where room is short, not at all.
+    const size_t used = strlen(text);
+    const int wanted = snprintf(text + used, size - used, used ? " (%s)" : "%s", where);
+    if (wanted < 0 || static_cast<size_t>(wanted) >= size - used)
+        text[used] = '\0';
 }
 
 // What an acknowledgement says: 0, or an errno value.
@@ -111,7 +135,8 @@
     ssize_t sent =
         sendto(descriptor, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     int error = sent == static_cast<ssize_t>(length) ? receive_all(on_answer, context) : errno;
-    // The request is wiped whether or not sending worked, since it may carry a key.
+    // The request is wiped whether or not sending worked, since it may carry a key, but not before
+    // receive_all is through, which looks up the attribute that an error points at.
     explicit_bzero(request, length);
     return error;
 }
@@ -141,7 +166,8 @@
                 // NLMSG_DONE also starts with an int status, so error_of reads both kinds.
                 error = error_of(each);
                 if (error)
-                    read_kernel_text(each, kernel_text, sizeof kernel_text);
+                    read_kernel_text(each, reinterpret_cast<const nlmsghdr*>(request), kernel_text,
+                                     sizeof kernel_text);
             } else if (on_answer) {
                 on_answer(each, context);
             }
